Scripts can enable, disable or check only one menu item per call. To grey out several items, or to keep one check mark within a set of alternatives, a script has to loop. A misspelled name halfway through then raises with the menu already half changed.

Add WindowEnableMenuItems and WindowSetMenuItemsCheck, which take a list or tuple of items and a flag. Add WindowSetMenuItemRadio, which checks one item of a list and unchecks the others. Items are named by path or id as today, and a bad list must leave the menu untouched. The existing functions keep their behaviour.

The item functions other than WindowGetMenuItemID all go through ItemCall, which looks at exactly one argument, s[1]. If it reads as a path, the first callable of a std::pair checks that the item exists and the second one does the work. Otherwise IntOrTruncated tries it as an id, and anything else ends in Fail. ItemFlagCall sits on top of that for enabling, disabling and checking, with one flag in s[2]. There is no way to hand over more than one item.

For a single item that is fine, but menus are often changed in groups. A script that closes a document wants to disable several entries together, and a script with a choice of views wants one of them checked and the rest cleared. Today each is a loop of separate calls, and each call validates only its own item. If the third name is wrong, the first two changes have already been made when the exception arrives.

So the real need is not only fewer calls. It is that a group is validated as a whole before the toolkit is asked to change anything. A loop over ItemCall inside C++ would not give that, because ItemCall looks an item up and acts on it in the same step. Reading and acting have to be separated first.

I therefore replace ItemCall with a small record, stMenuItem_t, which holds the path as the caller gave it and the item's id. ReadItem fills it from one argument and SetItem applies a flag to it. The single-item functions become a read followed by an action, and the list functions become a read of everything followed by a loop of actions. The std::pair of lambdas goes away, which also makes the single-item code easier to follow.

The record keeps the path as well as the id on purpose. Today an item given by path is changed through the path overloads of EnableMenuItem and SetMenuItemCheck, and an item given by number through the id overloads. Those overloads probably come to the same thing, but turning every path into an id would rest existing scripts on that guess. With both stored, SetItem picks the overload used today, and WindowisMenuIDSelected still asks IsMenuItemSelected for a path and compares GetSelectedMenuItem for an id.

I could instead let WindowEnableMenuItem accept a list in place of its item. I prefer new names. A list given there today is no path and no number, so it should end in the text that begins "Menu item must be a string", and a script or test may rely on that failure. The radio operation needs a different third argument anyway, so it cannot share an existing signature. Separate rows in kMethods are how this module grows: the table is joined from one slice per file, so no other file has to change.

Reading the list needs care with the interpreter. A warning about a number that the readers do not take, such as a numpy integer, can run a Python handler, and that handler may change the list. For this reason the list reader uses ItemOrTruncated, which stays silent, and calls Utils::SayItemNotRead only for the item it cannot take. Right after that it fails, so nothing more is read from the list. It also tries a path only for a real str, so no Python code runs while the items are being read.

The failure texts must be literals. Fail throws the const char* it is given, and the frame copies the text only after the body has unwound, so a message built in a local std::string would dangle by then. I reuse the two existing texts for an unknown name and for an item that is neither a string nor a number. I add two more literals: one for an argument that is not a list or tuple, and one for a radio choice that is not in its list.

Take a window whose menu has "File:Save" but no "File:Prnt". Calling WindowEnableMenuItem with False for each in turn disables "File:Save" and then raises "String-based Menu ID name not found." for the second. With WindowEnableMenuItems(win, ["File:Save", "File:Prnt"], False), GetMenuItemID gives 0 for the second name while the list is still being read. The same text is raised, and "File:Save" has not been touched.

For the radio case, suppose "View:List" has id 5000 and "View:Icons" has id 5001. WindowSetMenuItemRadio(win, ["View:List", "View:Icons"], 5001) reads ids 5000 and 5001 for the list and 5001 for the choice. It then unchecks "View:List" and checks "View:Icons". Comparing by id is what lets the choice be a number while the list holds paths. It also means that paths differing only in letter case match, since lookup by path ignores case.

A choice outside the list is refused before any check mark moves. Quietly clearing the whole group would be the alternative, but a radio group with nothing checked is hardly what the caller meant, and a typing mistake would be hard to spot. An empty list given to WindowSetMenuItemRadio fails the same way, because no item can match. For the two flag functions an empty list has nothing to change and answers True.

Ids keep their loose meaning. EnableMenuItem answers True for any id of 0 or more on a valid window, even when the id is not in the menu, so a list of numbers gets no existence check, just as a single number gets none today. A negative id is only refused by the toolkit once the changes have started. The list functions still go through the remaining items and answer False in that case. I consider that consistent with the single calls, which also return False there and do not raise.

The flag keeps its rule as well. Both list functions read it with TrueUnlessFalse, so only False switches it off, and 0 or None still count as on. I do not add a separate list function for disabling, since passing False to WindowEnableMenuItems says the same thing. The comment at the top of the file should list the new functions and state that a list is read completely before the menu is changed.

Tests should pin the all-or-nothing rule first: a good name followed by an unknown one raises, and the good item keeps its state. They should also cover a tuple as well as a list, paths mixed with ids, a plain string in place of the list, an empty list, and a radio choice missing from its list. For the existing functions, a few checks by path, by id and by float are worth keeping, because their shared code is rewritten. If a stub or help text elsewhere names the module functions, the three new ones probably belong there too, which still has to be checked.

@@ -5,14 +5,19 @@
 //   truncated); only the bool False switches a flag argument off.
 // - WindowCreateMenuString answers True for any non-empty text, also one the toolkit refused (it
 //   prints why); scripts must not read the result as "the menu was built".
+// - A list of items is read and its names looked up completely before the menu is changed: a list
+//   that raises has changed nothing.
 //
 // [SECTION] Building   WindowCreateMenuString WindowPrintMenuItems WindowShowMenu WindowHideMenu
 // [SECTION] Items      WindowGetMenuItemID WindowisMenuIDSelected WindowEnableMenuItem
-//                      WindowDisableMenuItem WindowSetMenuItemCheck
+//                      WindowDisableMenuItem WindowSetMenuItemCheck WindowEnableMenuItems
+//                      WindowSetMenuItemsCheck WindowSetMenuItemRadio
 // [SECTION] Selection  WindowGetSelectedMenuItem WindowMenuItemSelected
 // [SECTION] Method table
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/CallFrame.h"
 #include "python/Convert.h"
@@ -82,24 +87,63 @@
       });
 }
 
-// The shared shape of the item functions: the item by path (checked to exist first) or by id.
-template <class ByPath, class ById>
-bool ItemCall(PyObject** s, PyObject** exc, ByPath&& byPath, ById&& byId) {
-  if (auto path = PathArgument(s[1])) {
-    if (byPath.first(path->c_str()) == 0) Fail(exc, "String-based Menu ID name not found.");
-    return byPath.second(path->c_str());
+constexpr char kNotItemText[] =
+    "Menu item must be a string (i.e. \"File:Save\" or an ID number for a menu item.";
+
+// An item as the caller named it: the path is empty for one given by id, the id is always set.
+struct stMenuItem_t {
+  std::string path;
+  int id = 0;
+};
+
+stMenuItem_t NamedItem(CWindow& w, std::string path, PyObject** exc) {
+  const int id = w.GetMenuItemID(path.c_str());
+  if (id == 0) Fail(exc, "String-based Menu ID name not found.");
+  return {std::move(path), id};
+}
+
+// The item one argument names: by path (checked to exist) or by id.
+stMenuItem_t ReadItem(CWindow& w, PyObject* value, PyObject** exc) {
+  if (auto path = PathArgument(value)) return NamedItem(w, std::move(*path), exc);
+  if (auto id = IntOrTruncated(value)) return {"", *id};
+  Fail(exc, kNotItemText);
+}
+
+// The items of a list or tuple. Nothing more of it is read once an item was said: the warning's
+// handler may have changed the list.
+std::vector<stMenuItem_t> ReadItems(CWindow& w, PyObject* list, PyObject** exc) {
+  if (!PyList_Check(list) && !PyTuple_Check(list))
+    Fail(exc, "Menu items must be a list or tuple of menu strings and ID numbers.");
+  std::vector<stMenuItem_t> items;
+  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(list); ++k) {
+    PyObject* value = PySequence_Fast_GET_ITEM(list, k);
+    auto path = PyUnicode_Check(value) ? PathArgument(value) : std::nullopt;
+    if (path) {
+      items.push_back(NamedItem(w, std::move(*path), exc));
+    } else if (auto id = ItemOrTruncated(value)) {
+      items.push_back({"", *id});
+    } else {
+      Utils::SayItemNotRead(list, k);
+      Fail(exc, kNotItemText);
+    }
   }
-  if (auto id = IntOrTruncated(s[1])) return byId(*id);
-  Fail(exc, "Menu item must be a string (i.e. \"File:Save\" or an ID number for a menu item.");
+  return items;
+}
+
+// Checks (check) or enables the item as flag says, through the path when it was named by one.
+bool SetItem(CWindow& w, const stMenuItem_t& item, bool flag, bool check) {
+  if (item.path.empty())
+    return check ? w.SetMenuItemCheck(item.id, flag) : w.EnableMenuItem(item.id, flag);
+  const char* path = item.path.c_str();
+  return check ? w.SetMenuItemCheck(path, flag) : w.EnableMenuItem(path, flag);
 }
 
 PyObject* WindowisMenuIDSelected(PyObject*, PyObject* args) {
   return MenuCall("isMenuIDSelected", "(Window ID,menuItemString)", 2, args,
-                  [](CWindow& w, PyObject** s, PyObject** exc) {
-                    return ItemCall(s, exc,
-                                    std::pair([&](const char* p) { return w.GetMenuItemID(p); },
-                                              [&](const char* p) { return w.IsMenuItemSelected(p); }),
-                                    [&](int id) { return w.GetSelectedMenuItem() == id; });
+                  [](CWindow& w, PyObject** s, PyObject** exc) -> bool {
+                    const stMenuItem_t item = ReadItem(w, s[1], exc);
+                    if (item.path.empty()) return w.GetSelectedMenuItem() == item.id;
+                    return w.IsMenuItemSelected(item.path.c_str());
                   });
 }
 
@@ -107,12 +151,7 @@
 PyObject* ItemFlagCall(const char* name, const char* usage, PyObject* args, bool invert, bool check) {
   return MenuCall(name, usage, 3, args, [&](CWindow& w, PyObject** s, PyObject** exc) {
     bool flag = TrueUnlessFalse(s[2]) != invert;
-    return ItemCall(
-        s, exc,
-        std::pair(
-            [&](const char* p) { return w.GetMenuItemID(p); },
-            [&](const char* p) { return check ? w.SetMenuItemCheck(p, flag) : w.EnableMenuItem(p, flag); }),
-        [&](int id) { return check ? w.SetMenuItemCheck(id, flag) : w.EnableMenuItem(id, flag); });
+    return SetItem(w, ReadItem(w, s[1], exc), flag, check);
   });
 }
 
@@ -126,6 +165,41 @@
 
 PyObject* WindowSetMenuItemCheck(PyObject*, PyObject* args) {
   return ItemFlagCall("SetMenuItemCheck", "(Window ID,menuItemString,bSetCheck)", args, false, true);
+}
+
+// The same for a list of items; true when the toolkit took the change for every item.
+PyObject* ItemListFlagCall(const char* name, const char* usage, PyObject* args, bool check) {
+  return MenuCall(name, usage, 3, args, [&](CWindow& w, PyObject** s, PyObject** exc) {
+    const bool flag = TrueUnlessFalse(s[2]);
+    bool all = true;
+    for (const stMenuItem_t& item : ReadItems(w, s[1], exc)) all = SetItem(w, item, flag, check) && all;
+    return all;
+  });
+}
+
+PyObject* WindowEnableMenuItems(PyObject*, PyObject* args) {
+  return ItemListFlagCall("EnableMenuItems", "(Window ID,menuItemList,bool bEnable)", args, false);
+}
+
+PyObject* WindowSetMenuItemsCheck(PyObject*, PyObject* args) {
+  return ItemListFlagCall("SetMenuItemsCheck", "(Window ID,menuItemList,bSetCheck)", args, true);
+}
+
+// Checks one item of a list and unchecks the others. Items are compared by id, so the list may
+// name the chosen one by path and the last argument by number, or the other way round.
+PyObject* WindowSetMenuItemRadio(PyObject*, PyObject* args) {
+  return MenuCall("SetMenuItemRadio", "(Window ID,menuItemList,menuItemString)", 3, args,
+                  [](CWindow& w, PyObject** s, PyObject** exc) {
+                    const std::vector<stMenuItem_t> items = ReadItems(w, s[1], exc);
+                    const int chosen = ReadItem(w, s[2], exc).id;
+                    bool listed = false;
+                    for (const stMenuItem_t& item : items) listed = listed || item.id == chosen;
+                    if (!listed) Fail(exc, "The menu item to check is not in the list of menu items.");
+                    bool all = true;
+                    for (const stMenuItem_t& item : items)
+                      all = SetItem(w, item, item.id == chosen, true) && all;
+                    return all;
+                  });
 }
 
 // [SECTION] Selection
@@ -151,6 +225,9 @@
     {"WindowEnableMenuItem", WindowEnableMenuItem, METH_VARARGS, nullptr},
     {"WindowDisableMenuItem", WindowDisableMenuItem, METH_VARARGS, nullptr},
     {"WindowSetMenuItemCheck", WindowSetMenuItemCheck, METH_VARARGS, nullptr},
+    {"WindowEnableMenuItems", WindowEnableMenuItems, METH_VARARGS, nullptr},
+    {"WindowSetMenuItemsCheck", WindowSetMenuItemsCheck, METH_VARARGS, nullptr},
+    {"WindowSetMenuItemRadio", WindowSetMenuItemRadio, METH_VARARGS, nullptr},
     {"WindowShowMenu", WindowShowMenu, METH_VARARGS, nullptr},
     {"WindowHideMenu", WindowHideMenu, METH_VARARGS, nullptr},
     {"WindowGetSelectedMenuItem", WindowGetSelectedMenuItem, METH_VARARGS, nullptr},
